The quiz window is covered for one outcome only: the best hold is given by key, judged right and scored. A missed hold is the case the spaced-repetition schedule exists for, yet the quiz test never plays one, so a miss scored as a right answer would go unnoticed. Please cover the miss, with its verdict, returns and line score. Also cover the number keys holding and releasing cards until the verdict, and a quiz that is opened again a day later and continues from its saved schedule. The existing quiz checks must stay.

The present quiz test opens the window from the menu, holds the cards of `judge.BestMask`, presses Enter and reads the label `lQuizVerdict`. It then looks at one cell of the `QuizLines` model and at the row count of `QuizDays`, deals again, and closes the window. All of this follows a single path, the one where the player is right.

That path cannot tell some important faults apart. After one right answer, the number of times the line was asked and the number of times it was answered right are both 1. The check on column 3 therefore holds whichever of the two the column shows. If the quiz scored every answer as right, the whole test would still pass, because it never gives a wrong one.

The miss matters more than the right answer here. `TQuizSchedule` sends a missed line to box 1 so that it comes back within the sitting, and the file in the quiz folder keeps that state for the next sitting. I want tests that play a miss, and one that closes the quiz and opens it again.

Several tests then need the same opening: a zero timer, a cast of the active modal widget, an activated window and a closing `accept`. Copying this into each test would be noisy and fragile. I move it into a fixture member, `PlayQuiz`, which takes the steps as a `std::function` and hands them the `TQuizWindow`. The steps keep the pointer named `quiz`, so the existing checks in the middle of the test stay as they are.

Moving it also mends a small trap. Today `quiz->accept()` is the last statement of the lambda, so a fatal assertion placed before it would leave the modal window open and the test hanging. In `PlayQuiz` the steps are a separate call, and an `ASSERT_` that fails inside them returns only from them. `accept` runs afterwards in either case.

The other side of that design is a quiz that never opens. The existing test notices this because `verdict` stays empty and the `startsWith` check after the trigger fails. A test whose checks all live inside the steps would pass without running any of them. `PlayQuiz` therefore sets `opened` once it has found the window, and expects it to be true after the menu item returns.

For a miss I need a hold that is certainly worse than the best one on whatever hand is dealt. A fixed mask will not do, since the seeded deal might make it the best play. `TChartAdvisor` gives the return of any hold once `BestMask` has counted the hand, so `WorstMask` takes the lowest of the 32 returns. The test also asserts that this return is strictly below the best one before it goes on, which states the premise instead of trusting it.

Take a hand with no paying combination as an example. Keeping all five cards is draw mask 0 and returns 0 coins, which is the lowest possible value, so `WorstMask` yields 0 and `HoldByKeys` presses all five keys. The present test never gives such an answer. The new one expects `Right` to be false, `PlayerReturn` to be close to 0 and the line to stand at asked 1, right 0. A quiz that scored the miss as right would leave right at 1 and fail.

I compare the returns in `TQuizVerdict` with those of a separate `TChartAdvisor` on the same chart, since both are in coins for the chart's bet. They are `long double`, while `EXPECT_NEAR` works on `double`, so I cast them and allow a millionth of a coin. Exact equality would gain nothing and would tie the test to rounding.

For the wording of a miss I stay modest. The window promises both holds with the verdict, and the existing test fixes the labels "Your hold: " and "Best hold: ", so I look for those two and for the absence of "Right:" at the start. I do not pin the opening sentence of a miss, because nothing in these tests states it. The state in `Quiz().Verdict()` and in the schedule carries the precise checks.

The number keys deserve a case of their own, because the existing test presses each one at most once. Pressing key 1 on a fresh deal should turn draw mask 0b11111 into 0b11110, and pressing it again should bring 0b11111 back. `ToggleHold` is documented to act until the answer. So I hold the first two cards, which gives 0b11100, press Enter, press all five keys, and expect the mask to be 0b11100 still.

For the reopened quiz I use the `TQuiz::SetToday` seam, so that two answers fall on two known days. The dates are yesterday and today, computed once at the start, which means that midnight passing during the run cannot change the outcome. The seam is static, so the test puts the current date back at its end and later tests count real days again.

The second opening has to read the missed line before it answers anything, because the new deal might be on that same line and its score would then move. Before the answer the line must show asked 1, right 0 and box 1, with a single day recorded. After a right answer there must be two days, the first with no right answer and the second with one, and still one file in the folder.

The existing test gains two checks along the way: the dealt line's score as asked 1 and right 1, read from the schedule, and an empty hold on the deal that follows the second Enter. Its checks on the verdict, the models, the log, the credits and the file all remain. I leave the box of a line answered right out of it, because the first right answer also takes a line from box 0 to box 1 and so would not separate it from a miss; the `Right` count does.

@@ -14,6 +14,7 @@
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -52,6 +54,40 @@
         const auto advice = Session().Coach().HoldAdvice();
         return advice ? HoldWhyText(*advice, *Session().Coach().Chart().Chart(), *preferences)
                       : QString();
+    }
+    // Opens the quiz from the menu, runs `steps` on its window and closes it,
+    // also when a failed assertion ends the steps early.
+    void PlayQuiz(const std::function<void(TQuizWindow*)>& steps) {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* quiz = qobject_cast<TQuizWindow*>(QApplication::activeModalWidget());
+            ASSERT_NE(quiz, nullptr);
+            opened = true;
+            QApplication::setActiveWindow(quiz); // the main window's play keys give way to it
+            steps(quiz);
+            quiz->accept();
+        });
+        Window().Menu().Item(TMenuCommand::Quiz)->trigger();
+        EXPECT_TRUE(opened);
+    }
+    // Presses the keys 1 to 5 of the cards a draw mask keeps.
+    static void HoldByKeys(TQuizWindow* quiz, int mask) {
+        for (int position = 0; position < kHandSize; ++position)
+            if (!IsBitSet(mask, position))
+                QTest::keyClick(quiz, static_cast<Qt::Key>(Qt::Key_1 + position));
+    }
+    // The hold that returns least: a miss on any hand.
+    static int WorstMask(TChartAdvisor& judge, const std::array<int, kHandSize>& dealt) {
+        judge.BestMask(dealt); // counts the returns of this hand
+        int worst = 0;
+        for (int mask = 1; mask < kMaskCount; ++mask)
+            if (judge.ReturnOf(mask) < judge.ReturnOf(worst)) worst = mask;
+        return worst;
+    }
+    static void ExpectLineScore(const TQuizWindow* quiz, int row, int asked, int right) {
+        const TQuizLine& line = quiz->Quiz().Schedule().Lines().at(row);
+        EXPECT_EQ(line.Asked, asked) << line.Key;
+        EXPECT_EQ(line.Right, right) << line.Key;
     }
     // The line of the chart whose key starts so, counted from 1 as players do.
     static QString LineNumber(const char* prefix) {
@@ -213,28 +249,23 @@
     const int logged = Session().Logger().Count();
     const int credits = Session().Counters().Credits();
     QString verdict;
-    QTimer::singleShot(0, [&] {
-        auto* quiz = qobject_cast<TQuizWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(quiz, nullptr);
-        QApplication::setActiveWindow(quiz); // the main window's play keys give way to it
+    PlayQuiz([&](TQuizWindow* quiz) {
         TChartAdvisor judge(JacksChart());
         const int best = judge.BestMask(quiz->Quiz().Dealt());
-        for (int position = 0; position < 5; ++position)
-            if (!IsBitSet(best, position))
-                QTest::keyClick(quiz, static_cast<Qt::Key>(Qt::Key_1 + position));
+        HoldByKeys(quiz, best);
         EXPECT_EQ(quiz->Quiz().DrawMask(), best);
         QTest::keyClick(quiz, Qt::Key_Return);
         verdict = quiz->findChild<QLabel*>("lQuizVerdict")->text();
         auto* lines = quiz->findChild<QTableView*>("QuizLines")->model();
         const int row = quiz->Quiz().DealLine();
+        ExpectLineScore(quiz, row, 1, 1);
         EXPECT_EQ(lines->index(row, 3).data().toInt(), 1);
         EXPECT_EQ(quiz->findChild<QTableView*>("QuizDays")->model()->rowCount(), 1);
         QTest::keyClick(quiz, Qt::Key_Return);
         EXPECT_FALSE(quiz->Quiz().Verdict());
         EXPECT_EQ(quiz->findChild<QLabel*>("lQuizVerdict")->text(), "");
-        quiz->accept();
-    });
-    Window().Menu().Item(TMenuCommand::Quiz)->trigger();
+        EXPECT_EQ(quiz->Quiz().DrawMask(), 0b11111); // nothing held on the new deal
+    });
     EXPECT_TRUE(
         verdict.startsWith("Right: your hold is worth as much as the best one.\nYour hold: "))
         << verdict.toStdString();
@@ -244,5 +275,93 @@
     EXPECT_EQ(QDir(folders.Data() + "/Quiz").entryList(QDir::Files).size(), 1);
 }
 
+// A hold worth less than the best one is a miss: the verdict names both holds
+// and the line is asked once, right never; still no hand is logged or paid.
+TEST_F(ChartWhyTest, TheQuizScoresAMissAgainstItsLine) {
+    const int logged = Session().Logger().Count();
+    const int credits = Session().Counters().Credits();
+    PlayQuiz([](TQuizWindow* quiz) {
+        TChartAdvisor judge(JacksChart());
+        const int best = judge.BestMask(quiz->Quiz().Dealt());
+        const int worst = WorstMask(judge, quiz->Quiz().Dealt());
+        ASSERT_LT(judge.ReturnOf(worst), judge.ReturnOf(best));
+        HoldByKeys(quiz, worst);
+        QTest::keyClick(quiz, Qt::Key_Return);
+
+        const QString text = quiz->findChild<QLabel*>("lQuizVerdict")->text();
+        EXPECT_FALSE(text.startsWith("Right:")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Your hold: ")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Best hold: ")) << text.toStdString();
+
+        ASSERT_TRUE(quiz->Quiz().Verdict());
+        const TQuizVerdict& verdict = *quiz->Quiz().Verdict();
+        EXPECT_FALSE(verdict.Right);
+        EXPECT_EQ(verdict.Line, quiz->Quiz().DealLine());
+        EXPECT_EQ(verdict.Advice.HeldMask, worst);
+        EXPECT_EQ(verdict.Advice.BestMask, best);
+        EXPECT_NEAR(static_cast<double>(verdict.PlayerReturn),
+                    static_cast<double>(judge.ReturnOf(worst)), 1e-6);
+        EXPECT_NEAR(static_cast<double>(verdict.BestReturn),
+                    static_cast<double>(judge.ReturnOf(best)), 1e-6);
+        ExpectLineScore(quiz, verdict.Line, 1, 0);
+    });
+    EXPECT_EQ(Session().Logger().Count(), logged);
+    EXPECT_EQ(Session().Counters().Credits(), credits);
+}
+
+// A key holds its card and, pressed again, releases it; once the verdict is
+// there the judged hold stays.
+TEST_F(ChartWhyTest, TheQuizKeysHoldAndReleaseUntilTheVerdict) {
+    PlayQuiz([](TQuizWindow* quiz) {
+        EXPECT_EQ(quiz->Quiz().DrawMask(), 0b11111);
+        for (int position = 0; position < kHandSize; ++position) {
+            const int mask = 0b11111 & ~(1 << position);
+            HoldByKeys(quiz, mask);
+            EXPECT_EQ(quiz->Quiz().DrawMask(), mask);
+            HoldByKeys(quiz, mask);
+            EXPECT_EQ(quiz->Quiz().DrawMask(), 0b11111);
+        }
+        HoldByKeys(quiz, 0b11100);
+        QTest::keyClick(quiz, Qt::Key_Return);
+        ASSERT_TRUE(quiz->Quiz().Verdict());
+        HoldByKeys(quiz, 0b00000);
+        EXPECT_EQ(quiz->Quiz().DrawMask(), 0b11100);
+    });
+}
+
+// Closed after a miss and opened the next day, the quiz still knows the
+// missed line, and the new answer counts for a day of its own.
+TEST_F(ChartWhyTest, TheQuizGoesOnFromItsSavedSchedule) {
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    int missed = -1;
+    TQuiz::SetToday([yesterday] { return yesterday; });
+    PlayQuiz([&](TQuizWindow* quiz) {
+        TChartAdvisor judge(JacksChart());
+        HoldByKeys(quiz, WorstMask(judge, quiz->Quiz().Dealt()));
+        QTest::keyClick(quiz, Qt::Key_Return);
+        missed = quiz->Quiz().DealLine();
+    });
+    TQuiz::SetToday([today] { return today; });
+    PlayQuiz([&](TQuizWindow* quiz) {
+        ASSERT_GE(missed, 0);
+        ExpectLineScore(quiz, missed, 1, 0);
+        EXPECT_EQ(quiz->Quiz().Schedule().Lines().at(missed).Box, 1);
+        EXPECT_EQ(quiz->Quiz().Schedule().Days().size(), 1u);
+
+        TChartAdvisor judge(JacksChart());
+        HoldByKeys(quiz, judge.BestMask(quiz->Quiz().Dealt()));
+        QTest::keyClick(quiz, Qt::Key_Return);
+        const auto& days = quiz->Quiz().Schedule().Days();
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_TRUE(days[0].Day == yesterday);
+        EXPECT_EQ(days[0].Right, 0);
+        EXPECT_TRUE(days[1].Day == today);
+        EXPECT_EQ(days[1].Right, 1);
+    });
+    TQuiz::SetToday([] { return QDate::currentDate(); });
+    EXPECT_EQ(QDir(folders.Data() + "/Quiz").entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
 } // namespace drawmentor
